The choice row tests leave part of the click rule unchecked. The rephrase test throws away the restart request its body can raise, so a tone or channel click that failed to rerun a finished request would go unnoticed. Clicking the value already chosen is not tried on the widgets of either the translate or the rephrase view, nor is a start already raised when the body is drawn. Please cover these cases on the drawn widgets, and complete the decision table with its missing input combinations, so that a lost, repeated or cancelled start makes a test fail.

The rule for a click in a choice row is small. The value already chosen does nothing, and another value changes the choice and reruns the request once one has run in the view. A start already raised in the frame is never undone. `effet_choix` holds that decision, but a body still has to pass it the right arguments and copy the result into `relancer`. The table test cannot see a mistake in that wiring, so the frame tests have to catch it.

The rephrase test is the weakest here. Its `corps` lambda passes the literal `false` where `corps_reformuler` expects `en_cours`, and the local `relancer` is dropped when the lambda returns. The test therefore proves that "WhatsApp" changes `canal` without a save and that "Formel" changes `ton` with one save. It says nothing about restarts. If the body ignored `effet_choix` for the channel row, or raised a restart before any request had run, these lines would still pass.

I make `en_cours` a variable captured by the lambda and add the `relancer` of each frame to a counter, `relances`. After the two existing clicks the counter must be 0, because no request has run. Then I set `en_cours` to true and give the view a text, as it would probably have after a real request. A click on "Libre" must bring `relances` to 1 with `enregistrements` still at 1. A click on "Plus direct" must bring both to 2. With the present lines, the same "Libre" click would reach the body with `en_cours` false, and its `relancer` would be lost anyway.

I prefer a counter to the boolean that the translate test uses. `cliquer` runs several frames for one click: two to find the widget, then the press, the release and the pointer leaving. A request that stayed raised over two of those frames would look correct to a boolean but gives 2 to a counter. The request is meant to last one frame, so the exact count is the useful check, and it follows from a button answering only on the release frame.

Clicking the chosen value again matters because the user gets no visible change, yet a wrong body would send another request or write the settings again. In the translate test, after the first "Espagnol" click, `cible` is `Lang::Es` and `relancer_vu` equals `en_cours`. I reset `relancer_vu`, click "Espagnol" a second time and expect it to stay false in both passes of the loop. The final comparison of `enregistrees` with two `Lang::Es` entries then also shows that the second clicks save nothing, since a save on each click would give four. The rephrase test does the same with "Libre" and "Plus direct", whose counters must stay at 2.

The remaining case is a start that is already raised when the body is drawn, which the start key probably does before the call. The tests next to these begin every frame with `relancer` at false, so a body that assigned the click's result without regard to the incoming value would pass them. A separate test starts every frame at true, clicks choices that are already made in both bodies, and requires the flag to be true after every frame. Clicking the chosen value is the sharpest input, because the click itself asks for no restart and a careless assignment would give false.

In the decision table I add the three input combinations it lacks. With `deja_choisi` false and the two other inputs true, both results are true. With all three true, `change` is false and `relancer` true. With only `deja_choisi` true, both are false. All three follow from the documented rule and sit with the existing rows, so the loop below them needs no change.

I choose the labels with care. "Mail" and "Slack" belong to both the tone row and the channel row, and `trouver` returns the first widget with a matching label, so a click on either could land in the wrong row. "WhatsApp", "Libre", "Formel" and "Plus direct" each belong to one row only. The existing checks all stay, and only the test code changes.

@@ -48,6 +48,9 @@
       {true, true, false, false, false},   // the chosen one again: nothing
       {false, false, true, true, true},    // a start raised by the start key stays raised
       {true, false, true, false, true},
+      {false, true, true, true, true},     // raised by the key and by the click
+      {true, true, true, false, true},     // the chosen one again does not undo the key's start
+      {true, false, false, false, false},  // the chosen one again, before any request
   };
   for (const auto& c : cas) {
     EffetChoix e = effet_choix(c.deja_choisi, c.en_cours, c.relancer_deja);
@@ -145,6 +148,11 @@
     cliquer("Espagnol", corps);
     EXPECT_EQ(cible, Lang::Es);
     EXPECT_EQ(relancer_vu, en_cours);
+    // The chosen target again: no new start, and no second save (see the list below).
+    relancer_vu = false;
+    cliquer("Espagnol", corps);
+    EXPECT_EQ(cible, Lang::Es);
+    EXPECT_FALSE(relancer_vu);
   }
   EXPECT_EQ(enregistrees, (std::vector<Lang>{Lang::Es, Lang::Es}));
 }
@@ -154,11 +162,13 @@
   std::string texte, consigne;
   Tone ton = Tone::Shorter;
   Channel canal = Channel::Libre;
-  int enregistrements = 0;
+  int enregistrements = 0, relances = 0;
+  bool en_cours = false;
   auto corps = [&] {
     bool relancer = false;
-    corps_reformuler(p, texte, false, ton, canal, consigne, "", false, std::nullopt, false, relancer,
+    corps_reformuler(p, texte, false, ton, canal, consigne, "", false, std::nullopt, en_cours, relancer,
                      [&](Tone) { ++enregistrements; });
+    relances += relancer;
   };
   cliquer("WhatsApp", corps);
   EXPECT_EQ(canal, Channel::Whatsapp);
@@ -166,6 +176,47 @@
   cliquer("Formel", corps);
   EXPECT_EQ(ton, Tone::Formel);
   EXPECT_EQ(enregistrements, 1);
+  EXPECT_EQ(relances, 0);  // no request ran yet
+  // Once a request ran, a click in either row starts it again, for one frame.
+  en_cours = true;
+  texte = "Bonjour";
+  cliquer("Libre", corps);
+  EXPECT_EQ(canal, Channel::Libre);
+  EXPECT_EQ(enregistrements, 1);
+  EXPECT_EQ(relances, 1);
+  cliquer("Plus direct", corps);
+  EXPECT_EQ(ton, Tone::Direct);
+  EXPECT_EQ(enregistrements, 2);
+  EXPECT_EQ(relances, 2);
+  // The chosen ones again: nothing.
+  cliquer("Libre", corps);
+  cliquer("Plus direct", corps);
+  EXPECT_EQ(enregistrements, 2);
+  EXPECT_EQ(relances, 2);
+}
+
+// A start raised before the body is drawn: a click on the chosen value does not lower it.
+TEST_F(Cadres, UnDepartDejaLeveLeReste) {
+  const Palette p = palette(false);
+  std::string texte = "Bonjour", consigne;
+  std::optional<Lang> cible = Lang::Es;
+  Tone ton = Tone::Formel;
+  Channel canal = Channel::Whatsapp;
+  bool toujours_leve = true;
+  cliquer("Espagnol", [&] {
+    bool relancer = true;
+    corps_traduire(p, texte, true, cible, "", false, std::nullopt, true, relancer, [](Lang) {});
+    toujours_leve = toujours_leve && relancer;
+  });
+  EXPECT_TRUE(toujours_leve);
+  auto reformuler = [&] {
+    bool relancer = true;
+    corps_reformuler(p, texte, false, ton, canal, consigne, "", false, std::nullopt, true, relancer, [](Tone) {});
+    toujours_leve = toujours_leve && relancer;
+  };
+  cliquer("WhatsApp", reformuler);
+  cliquer("Formel", reformuler);
+  EXPECT_TRUE(toujours_leve);
 }
 
 TEST_F(Cadres, EnvoyerPendantUneReponseLeveQuandMemeLaDemande) {
